The key code list in Manage Keycodes can only be worked through its three buttons. Double-clicking a row does nothing, and no key in the list stands for Add, Edit or Delete. After any of these actions the list also forgets the operator's place and starts again at the top, which is tiresome with many key codes.

Let a double click on a row edit it, and let Insert, F2 and Delete in the list do what Add, Edit and Delete do. Keep the place in the list after a change, and show a newly added key code. The buttons must work as before.

The list in Manage Keycodes is filled by ShowRows and set up by InitManage, and InitManage gives it the keyboard focus just before loading the rows. So the operator starts in the list, but nothing there leads to an action. InitManage sets styles, inserts columns and loads rows, and that is all the list is told about its use.

The reason lies one level down. The shared dialog code passes on WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and nothing else. A list view reports a double click or a key press to its parent through WM_NOTIFY, so the NM_DBLCLK and LVN_KEYDOWN notifications never reach a handler here.

The second weakness is in ShowRows. It sends LVM_DELETEALLITEMS and inserts every record again, and the new items carry no state. The focused row and the scroll position are therefore gone after each call. For someone using the mouse and a short list this hardly matters, but with keyboard control it would mean walking down from the top after each change.

One way would be to teach the shared dialog procedure about WM_NOTIFY. That would add a member to DialogProcedures and touch every dialog that fills in such a table, all for one list. I prefer to subclass the list view with SetWindowSubclass from the common controls, which this code already uses. The new behaviour then stays with the one control that needs it.

ListProc does not perform any action itself. It posts WM_COMMAND with the id of the matching button to the dialog, and the dialog code dispatches that by control id exactly as it does for a click. There is thus one handler per action, and key, double click and button cannot drift apart. I post the message rather than send it because the handlers rebuild the rows, and the list should have finished with its own mouse or key message before its items are replaced.

For a double click, the list first handles the message through DefSubclassProc. Then LVM_SUBITEMHITTEST finds the row under the pointer, whichever column was hit. An item index of -1 means that the click fell on empty space, and nothing is posted. Otherwise I clear the selection on all rows and select only the one that was hit. This matters because the row for Edit is found by looking for the first selected row. If the list allows several selected rows, an earlier one could otherwise be opened instead of the one that was clicked.

The keys are Insert, F2 and Delete, held in kListKeys next to the button each one stands for. I leave Enter alone, because the dialog manager claims it for the default button, and changing that would alter what the key does today. Escape is not touched either. With Ctrl or Shift held, the key goes on to the list, since Ctrl+Insert and Shift+Delete customarily mean copy and cut.

A held key sends repeated WM_KEYDOWN messages. ListProc swallows the repeats by testing KF_REPEAT, so one press gives one action. The Delete key removes the selected key code as directly as the button does, and I keep the two alike rather than inventing a question for only one of them. When no row is selected, the command should do nothing, since the row lookup gives -1 and the Edit and Delete handlers probably return on that value, which is worth confirming.

To keep the place, ShowRows asks for the focused row before it deletes the items, and FocusRow restores it afterwards and scrolls it into view. I deliberately restore the focus and not the selection. If Delete left the following row selected, a second careless press would remove that one as well. With only the focus restored, the operator still has to choose a row before Edit or Delete applies, which is also how it is today after a rebuild.

Take three key codes with row 2 selected and focused, and let the operator delete it. Under the present code the two remaining rows come back with no focused row carried over. Under the new code focused is 2 and last is 1, so FocusRow receives 1 and the row that is now last has the focus. If the only key code is deleted, last is -1, FocusRow receives -1 and returns at once. The same happens on the first fill, when the list is empty and no row has the focus.

Now take forty key codes with the focus on row 30. Pressing F2 in the list does nothing useful at present. With the new code, the press finds VK_F2 in kListKeys and posts IDC_KEYCODE_EDIT, and the Edit dialog opens if that row is selected. When the rows are redrawn afterwards, focused is 30 and last is 39, so row 30 has the focus again and is visible.

Adding needs one step more. A saved key code is appended to the list, so its row is the last one and may lie below the visible part. RunAddKeycodeDialog returns IDOK only when it saved, so AddKeycode moves the focus to the last row in that case. After a cancelled Add, ShowRows alone decides, and the place stays where it was.

The subclass receives the address of the ManageDialog. That object is passed by reference to RunModalDialog, whose data must outlive the call, so the pointer stays good for as long as the list exists. ListProc removes itself on WM_NCDESTROY, as the platform asks. If SetWindowSubclass fails, the list merely behaves as it does now, and the buttons are unaffected, so I see no reason to stop the dialog or warn about it.

Tests should drive the list with messages: VK_INSERT opens the Add dialog, and VK_F2 and VK_DELETE act on the selected row. A key message with the repeat bit set should do nothing. A double click on row 1 while row 0 is selected must open row 1, and one below the last row must open nothing. For the place, the focused row should be checked after deleting the last of several rows, after an Edit and after a saved Add, together with the fact that no row is selected after the rebuild.

@@ -1,4 +1,5 @@
 // The key code dialogs: the list of key codes with add, edit and delete, kept in step with the file and g_keycodes.
+// The list takes these by button, by key (Insert, F2, Delete) and, for edit, by double click.
 #include "keycode_dialogs.h"
 #include "keycodes_resource.h"
 #include "modal_dialog.h"
@@ -257,6 +258,14 @@
     {IDOK, Edit}, {IDCANCEL, Cancel}, {IDC_EDIT_SHOW, ToggleShow}};
 const hv::DialogProcedures<RecordDialog> kEdit = {InitEdit, kEditCommands, std::size(kEditCommands), nullptr};
 
+// The keys the key code list answers to, each with the button that does the same.
+struct ListKey {
+    WPARAM key;  // the virtual key, pressed without Ctrl or Shift
+    int button;
+};
+const ListKey kListKeys[] = {
+    {VK_INSERT, IDC_KEYCODE_ADD}, {VK_F2, IDC_KEYCODE_EDIT}, {VK_DELETE, IDC_KEYCODE_DELETE}};
+
 struct ManageDialog {
     HWND window;
 };
@@ -283,10 +292,31 @@
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
 }
 
-// The rows afresh from g_keycodeRecords; the text itself is never shown.
+// Sets the state bits in mask for one row, or for all rows when row is -1.
+void SetRowState(HWND list, int row, UINT state, UINT mask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+// Moves the keyboard's place in the list to row and scrolls it into view; -1 does nothing. The
+// selection is left alone, so Edit and Delete still wait until a row is chosen.
+void FocusRow(HWND list, int row)
+{
+    if (row < 0)
+        return;
+    SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// The rows afresh from g_keycodeRecords, with the focused row kept; the text itself is never shown.
 void ShowRows(const ManageDialog &dialog)
 {
     HWND list = List(dialog);
+    // Asked before the rows go, as the new ones carry no state; -1 when no row has the focus.
+    const int focused = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < g_keycodeRecords.size(); ++i) {
         const KeycodeRecord &record = g_keycodeRecords[i];
@@ -299,6 +329,54 @@
         SetCell(list, row, 1, record.shortcut);
         SetCell(list, row, 2, kHiddenText);
     }
+    // When the last row was deleted, the one before it takes its place.
+    const int last = int(g_keycodeRecords.size()) - 1;
+    FocusRow(list, focused < last ? focused : last);
+}
+
+// Has the dialog do what a click on the button does. Posted rather than sent, so that the list is
+// done with its own message before its rows are replaced.
+void PressButton(const ManageDialog &dialog, int button)
+{
+    PostMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog.window, button)));
+}
+
+// The list view's subclass: its keys and its double click. data is the ManageDialog.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    const ManageDialog &dialog = *reinterpret_cast<const ManageDialog *>(data);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            break;
+        for (const ListKey &entry : kListKeys) {
+            if (entry.key != wParam)
+                continue;
+            // A key held down acts once.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                PressButton(dialog, entry.button);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK: {
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        LVHITTESTINFO hit = {};
+        hit.pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        SendMessageA(list, LVM_SUBITEMHITTEST, 0, LPARAM(&hit));
+        if (hit.iItem >= 0) {
+            // Edit takes the first selected row, so the row that was hit must be the only one.
+            SetRowState(list, -1, 0, LVIS_SELECTED);
+            SetRowState(list, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            PressButton(dialog, IDC_KEYCODE_EDIT);
+        }
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, ListProc, id);
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 BOOL InitManage(ManageDialog &dialog)
@@ -317,6 +395,8 @@
         column.iSubItem = i;
         SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(i), LPARAM(&column));
     }
+    // The dialog's data outlives the list, so the subclass may keep its address.
+    SetWindowSubclass(list, ListProc, 0, DWORD_PTR(&dialog));
     SetFocus(list);
     // The records are read from the file each time the dialog opens, so the rows show the file's
     // current state.
@@ -329,8 +409,11 @@
 void AddKeycode(ManageDialog &dialog, int)
 {
     // No reload: a successful Add has already appended to g_keycodeRecords and g_keycodes.
-    RunAddKeycodeDialog(dialog.window, g_keycodeRecords);
+    const INT_PTR result = RunAddKeycodeDialog(dialog.window, g_keycodeRecords);
     ShowRows(dialog);
+    // The new key code is the last row, which may lie below the visible ones.
+    if (result == IDOK)
+        FocusRow(List(dialog), int(g_keycodeRecords.size()) - 1);
 }
 
 void EditKeycode(ManageDialog &dialog, int)
